The cloud transfer benchmark documents targets for speed (at least 0.8 of curl's) and memory growth (at most 32 MB), but a run that completes exits with 0 even when a transfer misses them. A script therefore cannot notice a regression. Please add a `--check` option, accepted before or after the work folder. With it, a run with a missed target names each miss on stderr and exits with 2, distinct from the 1 of a benchmark that fails. Judge downloads against curl followed by an fsync. Refuse unknown `--` options instead of using them as the work folder. Runs without options should behave as before.

The header comment promises two targets, but they exist only as prose. At the end of `main` the program prints the memory figure and returns 0 unconditionally, so a person has to read the output and compare it with the comment. For an upload that takes us 2.0 s against 1.5 s for curl, the ratio is 0.75, which is below the documented 0.8, and the exit status is still 0. With `--check` the same figures produce a line on stderr and exit status 2.

I make this an option rather than the default. Timings on a busy machine vary, and someone who runs the benchmark to look at the figures should not get a failing status from a command that succeeds today. Without `--check` the status variable stays at 0 and the targets are not evaluated. I choose 2 for a missed target because `die` already exits with 1 when something goes wrong. A script can then tell a slow transfer from a benchmark that could not run.

For downloads I have to decide which curl time counts. The header says our copy is flushed before it takes its name, so curl followed by an fsync does comparable work, while plain curl skips the flush. Suppose a download takes us 1.00 s, plain curl 0.70 s and curl with the fsync 0.90 s. Judged against plain curl the ratio is 0.70 and the check fails; judged against the flushed time it is 0.90 and the check passes. I use the flushed time and say so in the usage comment, because otherwise the check would penalise us for durability that curl does not provide.

`meets_targets` recognises a download by `curl_flushed` being below 1e9. This relies on that field starting at 1e9 and only downloads lowering it, which is probably how `Transfer` is meant to be read. A separate flag on the struct would state it more directly, but it would be a second fact to keep in step with the first.

Memory is compared in KiB, since `peak_kib` and `before_kib` are both in that unit, and the limit is 32 * 1024, or 32768 KiB. Dividing by 1024 first would truncate and hide a small overshoot. With 40960 KiB before the transfers and a peak of 74000 KiB, the growth is 33040 KiB, which is a miss, although integer division would turn it into 32 MiB. Both bounds are inclusive, matching "at least" and "at most": a ratio of exactly 0.8 and a growth of exactly 32768 KiB pass. Speed and memory are tested independently, so a transfer that misses both gets two lines.

Argument handling has to change too, because `main` takes `argv[1]` as the work folder whatever it contains. Today `--check /var/tmp/x` would create a relative folder named `--check` and ignore the second argument. The new loop accepts the option in either position and keeps the first other argument as `WORK_DIR`, so a further positional argument is still ignored. With no folder given, the default under /var/tmp applies as it does now.

I also refuse any other argument that starts with `--`. A mistyped `--chekc` after the folder would otherwise be ignored as a further argument, and the run would end with 0 without checking anything, which is the worst outcome for a script that relies on the status. The refusal goes through `die` before any folder is created.

The check runs after the whole report is printed, so a failing run still shows its figures. I leave `main` with a return value rather than `std::exit`, so that local objects such as the app and the keyring are destroyed normally. A test of this logic should pin down both inclusive bounds, the choice of the flushed time for a download, a transfer that misses both targets, `--check` on either side of the folder, and the refusal of an unknown option with status 1.

@@ -9,7 +9,12 @@
 // the executable's anonymous memory (RssAnon of /proc/<pid>/status, sampled every 5 ms) before the
 // transfers and at its peak during each (target: growth of at most 32 MB).
 //
-//   build/release/bench/cloud_transfer_bench [WORK_DIR]   (default: a folder under /var/tmp)
+//   build/release/bench/cloud_transfer_bench [--check] [WORK_DIR]
+//
+// WORK_DIR is a folder under /var/tmp by default. With --check the exit status is 2 when a
+// transfer misses a target (a download's speed is judged against curl followed by the fsync), and
+// each miss is named on stderr; without it the figures are only printed. A benchmark that fails
+// ends with 1 either way.
 
 #include <sys/types.h>
 
@@ -43,6 +48,10 @@
 
 constexpr uint64_t kFileBytes = 200u << 20;
 constexpr int kRounds = 3;
+// The targets, and the exit status of --check when one is missed (die() exits with 1).
+constexpr double kMinSpeedRatio = 0.8;
+constexpr long kMaxGrowthKib = 32 * 1024;
+constexpr int kTargetMissed = 2;
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "cloud_transfer_bench: %s\n", why.c_str());
@@ -125,6 +134,23 @@
   long peak_kib = 0;
 };
 
+// Whether the transfer meets the targets; names each one it misses on stderr. A download is
+// judged against curl followed by an fsync, as our copy is flushed too.
+bool meets_targets(const Transfer& transfer, long before_kib) {
+  const bool download = transfer.curl_flushed < 1e9;
+  const double ratio = (download ? transfer.curl_flushed : transfer.curl) / transfer.ours;
+  const long growth_kib = transfer.peak_kib - before_kib;
+  if (ratio < kMinSpeedRatio) {
+    std::fprintf(stderr, "missed: %s: speed ratio %.3f, target at least %.1f\n",
+                 transfer.name.c_str(), ratio, kMinSpeedRatio);
+  }
+  if (growth_kib > kMaxGrowthKib) {
+    std::fprintf(stderr, "missed: %s: RssAnon growth %ld KiB, target at most %ld KiB\n",
+                 transfer.name.c_str(), growth_kib, kMaxGrowthKib);
+  }
+  return ratio >= kMinSpeedRatio && growth_kib <= kMaxGrowthKib;
+}
+
 void check_operation(const kendrivel::Json& result, const std::string& what) {
   if (result.value("type", "") != "success") die(what + ": " + result.dump());
 }
@@ -132,7 +158,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::path("/var/tmp/kendrivel-cloud-bench");
+  bool check = false;
+  const char* work_dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      check = true;
+    } else if (argument.starts_with("--")) {
+      die("unknown option: " + argument);
+    } else if (work_dir == nullptr) {
+      work_dir = argv[i];
+    }
+  }
+  const fs::path work(work_dir != nullptr ? work_dir : "/var/tmp/kendrivel-cloud-bench");
   fs::create_directories(work / "down");
   const fs::path big = work / "big.bin";
   const bool fresh = !fs::exists(big) || fs::file_size(big) != kFileBytes;
@@ -300,5 +338,11 @@
     }
   }
   std::printf("executable RssAnon before the transfers: %ld MiB\n", before_kib / 1024);
-  return 0;
-}
+  int exit_status = 0;
+  if (check) {
+    for (const Transfer* t : {&onedrive_up, &dropbox_up, &onedrive_down, &dropbox_down}) {
+      if (!meets_targets(*t, before_kib)) exit_status = kTargetMissed;
+    }
+  }
+  return exit_status;
+}
